On Linux, a run cannot use a stream socket inherited from the program that starts it as a named input or report. Names such as `/dev/stdin`, `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` work for pipes, but fail when the descriptor is a socket. Please accept stream sockets under these names, both for input files and for the report, including a report that is appended to. Such descriptors are often non-blocking, so reading input and writing the report should wait for the other side instead of failing. This applies to a non-blocking standard input too.

Both open functions rely on `::open` with the given name, and on Linux that call cannot reach a socket. The entries under `/dev/fd` and `/proc/self/fd` lead back to the descriptor's file. For a pipe the kernel can open that file again, but for a socket it answers ENXIO. A launcher that connects its children with `socketpair` instead of `pipe` therefore hands over descriptors that work as descriptors but not as names.

In `OpenInputFile` the negative `fd` goes straight to `Classify(errno)`. The platform header says that unknown errors count as `NotFound`, so the caller is probably told that the input does not exist. `OpenReportFile` simply returns false. In both cases the data path is there and usable, and only the way of reaching it is wrong.

Take the input name `/dev/fd/3`, where descriptor 3 is one end of a stream socket pair and the peer writes the three bytes `12\n` and closes its end. Under the present lines `::open` returns -1 with ENXIO and nothing is read. Under the new lines the name yields the number 3, the descriptor is duplicated, and `Adopt` takes the duplicate as an unsized file. `ReadInputFile` then returns 3, and 0 on the next call.

Duplicating is the approach the code already suggests, because `OpenStandardInput` takes a duplicate with `F_DUPFD_CLOEXEC` and a lower bound of 3. I want the same properties here. Closing the stream or the report must leave the inherited descriptor open, and the copy must not land on one of the three standard numbers or leak into a child process.

I could recognise these names before calling `::open` and always duplicate. That would change what pipes and regular files do today: a duplicate shares its offset and status flags with the original, while a fresh open on Linux has its own. So I only look at the name after `::open` has failed with ENXIO. Every name that opens today keeps going through the same call with the same flags.

ENXIO has another meaning for the report. The open uses `O_WRONLY` with `O_NONBLOCK`, so a FIFO without a reader also fails with ENXIO, and a test for written FIFOs expects `OpenReportFile` to return false in such a case. An ordinary FIFO path does not match any of the descriptor names, so it is still refused. If `/dev/stdout` is a pipe whose reader has gone, the name does match, but the descriptor is not a socket and is refused as well.

The socket check asks `getsockopt` for `SO_TYPE` and accepts only `SOCK_STREAM`. The call fails for a descriptor that is closed or is not a socket, so no separate `fstat` is needed. Datagram sockets stay refused under these names, because a read that is smaller than a datagram loses the rest of it, and neither input nor report is meant to be cut into messages.

Parsing the number has to be strict. `std::from_chars` reports an empty or overlong number as an error, and I also require that it stops at the end of the name and that the result is not negative. `/dev/fd/3x` therefore gives -1 and not descriptor 3. When no socket is found I set `errno` back to ENXIO, so that `OpenInputFile` classifies the same error as it does now. If the duplication itself fails, for instance with EMFILE, its own error is the one to classify.

The second half of the problem is blocking. A launcher built around an event loop commonly sets `O_NONBLOCK` on its sockets, and a duplicate shares that flag with every other holder of the open file description. Clearing it would change the behaviour of another process, so I leave the flag alone and make the read and write loops cope with EAGAIN.

At present `ReadInputFile` retries only on EINTR and returns -1 for anything else. With a non-blocking pipe as standard input that is still empty, `::read` returns -1 with EAGAIN and the caller is told that the read failed, although the data is merely late. Under the new lines `WaitUntilReady` polls for `POLLIN` without a time limit, and the loop reads again. If the writer closes instead, the poll returns as well and the next read gives 0, the normal end of the data.

`WriteReportFile` has the same weakness when a peer reads slowly. The loop already handles partial writes by advancing `data` and reducing `length`, so waiting for `POLLOUT` on EAGAIN and continuing is enough. If the peer has gone, the poll reports that as ready and the following write fails with a real error, which returns false as today. The platform header states that SIGPIPE is ignored in a checker process, so this should remain an ordinary failure.

In `OpenReportFile` a socket can return early with its handle. The lock described just below protects a report from two runs overwriting each other's bytes, and a socket has no stored contents to protect. There is also no `O_NONBLOCK` of our own to clear, because the duplicate never went through our open. The platform header documents `EndReportFile` as leaving a file without a length alone, which is what a socket needs at the end of the report.

Appending needs one more step. `MoveReportFileToEnd` returns whether `lseek` succeeds, and on a socket it fails with ESPIPE. The caller in `in_stream.cpp` treats a false result in append mode as a reason to give up the report. Everything written to a stream socket follows what was sent before, so for a socket the right answer is true. I limit this to stream sockets, so the result for a FIFO or terminal stays false.

Tests should use `socketpair` and pass one end as `/dev/fd/N`. One test reads known bytes to the end and checks that the original descriptor is still open after `CloseInputFile`, and another writes a report larger than the socket buffer to a non-blocking end while a thread drains the peer. A third makes a pipe non-blocking, installs it as standard input and writes to it after a delay. The refusals need pinning too: a datagram socket, a name with trailing characters, and a FIFO without a reader.

@@ -1,8 +1,13 @@
 // POSIX files: the streams' input files and the report file.
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -49,12 +54,70 @@
   return OpenOutcome::Opened;
 }
 
+// The number of the descriptor a name stands for, or -1 when it is an
+// ordinary name. The number need not be that of an open descriptor.
+int NamedDescriptor(std::string_view name) {
+  if (name == "/dev/stdin") return STDIN_FILENO;
+  if (name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  for (std::string_view directory : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+    if (!name.starts_with(directory)) continue;
+    const char* first = name.data() + directory.size();
+    const char* last = name.data() + name.size();
+    int number = -1;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error == std::errc() && end == last && number >= 0) return number;
+  }
+  return -1;
+}
+
+// False for anything but an open stream socket. Datagrams are no stream of
+// bytes: a short read would lose the rest of one.
+bool IsStreamSocket(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Linux opens a pipe again by the name of its descriptor, but answers ENXIO
+// for a socket. For a name that open() refused so: a duplicate of the stream
+// socket it stands for, or -1 with errno set (ENXIO again when there is no
+// such socket). The duplicate shares its flags with whoever else holds the
+// socket, so O_NONBLOCK is left as found, and reads and writes wait by
+// WaitUntilReady.
+int DuplicateNamedSocket(std::string_view name) {
+  int named = NamedDescriptor(name);
+  if (named < 0 || !IsStreamSocket(named)) {
+    errno = ENXIO;
+    return -1;
+  }
+  return ::fcntl(named, F_DUPFD_CLOEXEC, 3);
+}
+
+// Waits, without a limit, until a non-blocking descriptor can be read
+// (POLLIN) or written (POLLOUT). An end or error of the other side counts as
+// ready: the next read or write tells which. False when the wait failed.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  int ready;
+  do ready = ::poll(&waited, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 OpenOutcome OpenInputFile(const std::string& name, bool waitForWriter, InputFile& file) {
   int fd;
   do fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (waitForWriter ? 0 : O_NONBLOCK));
   while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno == ENXIO) {
+    // Perhaps a socket handed over as a descriptor; its flags are not ours
+    // to change, so it is taken as it is.
+    fd = DuplicateNamedSocket(name);
+    if (fd < 0) return Classify(errno);
+    return Adopt(fd, file, [](const struct stat&) { return true; });
+  }
   if (fd < 0) return Classify(errno);
   OpenOutcome outcome = Adopt(fd, file, [](const struct stat& info) { return !S_ISDIR(info.st_mode); });
   // O_NONBLOCK was for the open alone; a pipe with a writer is read to its
@@ -71,6 +134,8 @@
 
 OpenOutcome OpenStandardInput(InputFile& file) {
   // A descriptor of our own, so that closing the stream leaves standard input be.
+  // Its flags are shared all the same: an O_NONBLOCK set by the program that
+  // started the run is left alone, and ReadInputFile waits for the data.
   int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) return errno == EBADF ? OpenOutcome::NotFound : Classify(errno);
   return Adopt(fd, file, [fd](const struct stat& info) {
@@ -86,7 +151,9 @@
   for (;;) {
     ssize_t got = ::read(static_cast<int>(handle), buffer, capacity);
     if (got >= 0) return got;
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    // A non-blocking descriptor without data yet: late, not failed.
+    if (errno != EAGAIN || !WaitUntilReady(static_cast<int>(handle), POLLIN)) return -1;
   }
 }
 
@@ -132,7 +199,16 @@
   int fd;
   do fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // ENXIO is a FIFO without a reader, or a socket handed over as a
+    // descriptor. The socket has no contents to lock, and no O_NONBLOCK of
+    // ours to clear.
+    if (errno != ENXIO) return false;
+    fd = DuplicateNamedSocket(name);
+    if (fd < 0) return false;
+    handle = fd;
+    return true;
+  }
   // Two runs given one report would otherwise cut and overwrite each other's
   // bytes; as on Windows, the second writer is refused instead. The lock
   // goes with the descriptor at close. Only regular files: a device or FIFO
@@ -175,6 +251,8 @@
   while (length > 0) {
     ssize_t put = ::write(static_cast<int>(handle), data, length);
     if (put < 0 && errno == EINTR) continue;
+    // A non-blocking socket whose reader is behind: wait for room.
+    if (put < 0 && errno == EAGAIN && WaitUntilReady(static_cast<int>(handle), POLLOUT)) continue;
     if (put <= 0) return false;
     data += put;
     length -= static_cast<std::size_t>(put);
@@ -188,6 +266,12 @@
   return ::close(static_cast<int>(handle)) == 0;
 }
 
-bool MoveReportFileToEnd(std::intptr_t handle) { return ::lseek(static_cast<int>(handle), 0, SEEK_END) >= 0; }
+bool MoveReportFileToEnd(std::intptr_t handle) {
+  int fd = static_cast<int>(handle);
+  if (::lseek(fd, 0, SEEK_END) >= 0) return true;
+  // A socket has no position to move: whatever is written to it follows what
+  // was sent before, which is all that appending asks for.
+  return errno == ESPIPE && IsStreamSocket(fd);
+}
 
 }  // namespace judgekit::platform
